A measure run today succeeds however large a picture's GIF is or however much the reduction harms it, so a build script has to parse the output to enforce a quality or size budget. Let users set upper limits on the command line with `--limit-bytes N`, `--limit-mean D`, `--limit-max D`, `--limit-share S` and `--limit-visible D`. A picture above a limit still has its figures printed, then is named on stderr with the figure and the limit, and the run exits 1. A malformed limit is a usage error. Runs without limits behave as before.

`RunMeasure` sets `anyFailed` only when a result carries an `error`, and an `error` means that the picture could not be measured or that its loss map could not be written. A picture that is measured successfully is printed and counts as a success, whatever its figures say. The exit code therefore answers "could it be measured?" and never "is it good enough?".

That second question is the natural one for a script. Someone who keeps icons under a size budget, or who wants no icon to drift visibly from its source, has to read the JSON objects, compare numbers and build an exit code. The command already holds every figure needed for the comparison, so the decision belongs here.

I want one option for each figure that makes sense as a budget: the GIF's size, the mean loss, the largest loss, the share of pixels above 1.0, and the mean visible loss. All five exist in `ResultFigures` as `GifBytes()`, `meanLoss`, `maxLoss`, `shareAboveOne` and `visibleMean`. The share is given from 0 to 1, because that is the scale of `shareAboveOne` and of the JSON output, so a number taken from one run can serve as the limit in the next.

Five hand-written options would mean five option functions, five parsing blocks and five comparisons that could drift apart. A small constant table is better: each row holds the option's name, its help text, what it accepts, how the failure message names the figure, and a function that reads the figure. The option list, the parsing and the check all loop over that table. `MeasureSpec` then appends the generated options to its fixed list, which puts them last.

Being above a limit must not be stored in `error`. The printing callback treats a non-empty `error` as "no figures" and skips the row, yet the row is exactly what someone wants to see when a budget is broken. I therefore give `Measured` a separate `overLimit` message. It needs a default initializer, because the early returns in `MeasureOne` build the struct from four values and should stay valid and free of warnings about missing initializers.

The check runs at the end of `MeasureOne`, after the loss map has been handled and just before the per-pixel vectors are dropped. A picture over its limit therefore still gets its loss map when one was asked for, and that map is the best tool for finding out why the limit was broken. Checking there, rather than in `inOrder`, also means that the message already exists when `finished` writes the progress line, so that line can say " over a limit" instead of looking like a clean success.

In `inOrder` the row is printed first and the failure is reported afterwards through `ReportFailure`, and the callback then sets `anyFailed`. The run then returns `kExitSomeFailed`, whose documented meaning is that some inputs failed and each is named on stderr. A new exit code would be harder on scripts that already understand 0, 1 and 2. The JSON object itself keeps its shape, since it is built elsewhere and its consumers have no need of a new key.

Take an icon whose GIF is 2048 bytes, with a mean loss of 1.5. Today its row is printed and, if nothing else fails, the run returns 0. With `--limit-bytes 1024 --limit-mean 1.2` the same row is printed, then stderr names the icon with "its GIF size in bytes is 2048 but --limit-bytes allows 1024; its mean loss is 1.5 but --limit-mean allows 1.2", and the run returns 1. Listing every broken limit in one message saves the user from fixing one only to discover the next.

The comparison is strictly greater than, so a mean loss of exactly 1.2 passes `--limit-mean 1.2`. That fits the word "limit" and the way the share counts only differences that exceed 1.0. It also makes `--limit-max 0` useful: it demands a lossless reduction and fails any picture with a measured difference.

The message must not contradict itself. With a fixed number of digits, a mean of 1.20000001 could be reported as 1.2 against a limit of 1.2. I format both numbers with `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the value. I use the 'f' format rather than 'g', so a size of 2048000 bytes never appears with an exponent.

Parsing goes through `QString::toDouble`, which accepts "nan" and "inf" as numbers. The range test is written so that NaN fails it, and the upper bound for the open-ended limits is the largest finite double, which rules out infinity. `--limit-share 5` is refused with `--limit-share takes a number from 0 to 1, not "5"`, which catches anyone who meant a percentage. `--limit-bytes 10.5` is refused as well, because that row takes only whole numbers.

The limits are read right after `Measurement` is created, before `ReadReductionOptions`. That function also loads the palette, and the convention among these commands is that a wrong command line is reported before any file is touched. `UsageError` returns the usage exit code, and `RunMeasure` passes it on in the same way as for the other options.

The visible loss needs one more adjustment. At present `viewingPpd` stays 0 unless `--json` or `--viewing` is given, and 0 means that no visible loss is computed. With the table output and only `--limit-visible`, `visibleMean` would then remain 0 and the limit would pass every picture without a word. So `--limit-visible` must also cause `ReadViewing` to run, which supplies the default viewing condition when `--viewing` is absent. The comment above that condition has to explain this too.

Tests should pin down a figure equal to its limit and one just above it, with the row present on stdout in both cases and exit codes 0 and 1. They should also cover two limits broken by one picture, a run in which only one of several pictures is over, `--limit-visible` without `--json`, and usage errors for "nan", a negative number, a share above 1 and a fractional byte count. With no limit given, `overLimit` stays empty, so the rows, the progress text and the exit code are the same as today; only the help grows. If a test compares the help text in full, which still has to be checked, it will need the new lines.

@@ -4,13 +4,21 @@
  * loaded. ForEachInput then calls MeasureOne for each picture, which loads it, takes all its
  * frames as one image, analyses its colours, picks the transparency rule and computes the result
  * figures, writing the loss map when one was asked for. Every failure comes back as a message in
- * Measured rather than as an exception. The `results` vector is shared by the three callbacks:
+ * Measured rather than as an exception. A picture whose figures are above one of the --limit
+ * options is measured and printed like any other, and is then reported as a failure of the run.
+ * The `results` vector is shared by the three callbacks:
  * `work` fills slot i, `finished` reports progress for it, and `inOrder` prints or reports it and
  * then empties it.
  */
 #include "cli/measure_command.h"
 
+#include <QLocale>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "cli/measure_output.h"
 #include "cli/output_files.h"
@@ -44,6 +52,120 @@
       QStringLiteral("DIR"));
 }
 
+// A limit the user may set on one of a picture's figures, each by an option of its own.
+struct FigureLimit {
+  const char* option;       // without its dashes
+  const char* valueName;    // in the help
+  const char* description;  // in the help
+  const char* figure;       // what the failure calls the figure
+  const char* takes;        // what the usage error says the option takes
+  double most;              // the largest limit taken; the least is 0
+  bool whole;               // only whole numbers are taken
+  double (*valueIn)(const ResultFigures&);
+};
+
+// Every finite number is taken.
+constexpr double kNoUpperBound = std::numeric_limits<double>::max();
+
+// The options, their reading and the check of the figures all go by this table.
+constexpr FigureLimit kFigureLimits[] = {
+    {.option = "limit-bytes",
+     .valueName = "N",
+     .description = "Fails a picture whose GIF is larger than N bytes.",
+     .figure = "GIF size in bytes",
+     .takes = "a whole number of bytes",
+     .most = kNoUpperBound,
+     .whole = true,
+     .valueIn = [](const ResultFigures& f) { return static_cast<double>(f.GifBytes()); }},
+    {.option = "limit-mean",
+     .valueName = "D",
+     .description = "Fails a picture whose mean CIEDE2000 difference is above D.",
+     .figure = "mean loss",
+     .takes = "a number from 0 up",
+     .most = kNoUpperBound,
+     .whole = false,
+     .valueIn = [](const ResultFigures& f) { return f.meanLoss; }},
+    {.option = "limit-max",
+     .valueName = "D",
+     .description = "Fails a picture whose largest CIEDE2000 difference is above D.",
+     .figure = "largest loss",
+     .takes = "a number from 0 up",
+     .most = kNoUpperBound,
+     .whole = false,
+     .valueIn = [](const ResultFigures& f) { return f.maxLoss; }},
+    {.option = "limit-share",
+     .valueName = "S",
+     .description = "Fails a picture whose share of pixels with a difference over 1.0 is above S "
+                    "(0 to 1).",
+     .figure = "share of pixels above 1.0",
+     .takes = "a number from 0 to 1",
+     .most = 1,
+     .whole = false,
+     .valueIn = [](const ResultFigures& f) { return f.shareAboveOne; }},
+    {.option = "limit-visible",
+     .valueName = "D",
+     .description = "Fails a picture whose mean visible loss (S-CIELAB at --viewing PPD) is above "
+                    "D.",
+     .figure = "mean visible loss",
+     .takes = "a number from 0 up",
+     .most = kNoUpperBound,
+     .whole = false,
+     .valueIn = [](const ResultFigures& f) { return f.visibleMean; }},
+};
+
+// The limits given, in the order of kFigureLimits.
+using FigureLimitValues = std::array<std::optional<double>, std::size(kFigureLimits)>;
+
+QList<QCommandLineOption> LimitOptions() {
+  QList<QCommandLineOption> options;
+  for (const FigureLimit& limit : kFigureLimits)
+    options << QCommandLineOption(QString::fromLatin1(limit.option),
+                                  QString::fromLatin1(limit.description),
+                                  QString::fromLatin1(limit.valueName));
+  return options;
+}
+
+// Reads the --limit options that are given. An exit code when a value is wrong.
+std::optional<int> ReadLimits(const CommandLine& line, CliIo& io, FigureLimitValues& limits) {
+  for (size_t i = 0; i < limits.size(); ++i) {
+    const FigureLimit& limit = kFigureLimits[i];
+    const QString option = QString::fromLatin1(limit.option);
+    if (!line.IsSet(option)) continue;
+    const QString text = line.Value(option);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" too; neither passes the range test.
+    const bool inRange = value >= 0 && value <= limit.most;
+    if (!isNumber || !inRange || (limit.whole && std::floor(value) != value))
+      return line.UsageError(io, QStringLiteral("--%1 takes %2, not \"%3\"")
+                                     .arg(option, QString::fromLatin1(limit.takes), text));
+    limits[i] = value;
+  }
+  return std::nullopt;
+}
+
+// As many digits as tell the number from its neighbours, so that a figure just above its limit
+// never reads the same as the limit.
+QString ExactNumber(double value) {
+  return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Names every limit that `figures` are above, or empty when there is none. A figure equal to its
+// limit is within it.
+QString LimitsExceeded(const ResultFigures& figures, const FigureLimitValues& limits) {
+  QStringList exceeded;
+  for (size_t i = 0; i < limits.size(); ++i) {
+    if (!limits[i]) continue;
+    const FigureLimit& limit = kFigureLimits[i];
+    const double value = limit.valueIn(figures);
+    if (value > *limits[i])
+      exceeded << QStringLiteral("its %1 is %2 but --%3 allows %4")
+                      .arg(QString::fromLatin1(limit.figure), ExactNumber(value),
+                           QString::fromLatin1(limit.option), ExactNumber(*limits[i]));
+  }
+  return exceeded.join(QStringLiteral("; "));
+}
+
 // Every option the command accepts is listed here, and at least one picture must be given; the
 // summary text is what the command's help prints.
 CommandSpec MeasureSpec() {
@@ -52,7 +174,8 @@
       .synopsis = QStringLiteral(
           "PICTURE... --palette FILE [--range A-B] [--lossy T] [--transparent N|none|auto]\n"
           "        [--alpha-threshold A] [--matte RRGGBB] [--json] [--viewing PPD]\n"
-          "        [--loss-map DIR] [--jobs N] [--force] [--quiet]"),
+          "        [--loss-map DIR] [--jobs N] [--force] [--quiet] [--limit-bytes N]\n"
+          "        [--limit-mean D] [--limit-max D] [--limit-share S] [--limit-visible D]"),
       .summary = QStringLiteral(
           "Prints, for each picture reduced to the palette's entries by the preview's rule, the\n"
           "figures the result window shows: the size of the GIF \"Export GIF...\" would write, "
@@ -66,10 +189,15 @@
           "of pixels above 1.0. An animated GIF is measured whole: its figures are those of all\n"
           "its frames and of the animation's GIF (with --lossy T, written under the budget across\n"
           "frames), --json gives \"frames\", and its loss map holds the frames one below the\n"
-          "other."),
-      .options = {PaletteOption(), RangeOption(), LossyOption(), TransparentOption(true),
-                  AlphaThresholdOption(), MatteOption(), JsonOption(), ViewingOption(),
-                  LossMapOption(), JobsOption(), ForceOption(), QuietOption()},
+          "other. Each --limit option fails a picture (exit 1) whose figure is above the limit:\n"
+          "the size of its GIF, its mean or largest difference, its share of pixels above 1.0 or\n"
+          "its mean visible loss (at --viewing PPD). Its figures are printed all the same."),
+      .options = QList<QCommandLineOption>{PaletteOption(), RangeOption(), LossyOption(),
+                                           TransparentOption(true), AlphaThresholdOption(),
+                                           MatteOption(), JsonOption(), ViewingOption(),
+                                           LossMapOption(), JobsOption(), ForceOption(),
+                                           QuietOption()} +
+                 LimitOptions(),
       .minimumInputs = 1,
       .example = QStringLiteral("measure icons/*.png --palette web.gpl --json"),
   };
@@ -83,6 +211,9 @@
   QString error;
   QString note;
   int frames = 1;
+  // Which limits the figures are above, as the user reads it; empty when none. Unlike with
+  // `error`, the figures are there and are printed.
+  QString overLimit = {};
 };
 
 // The reduction options, plus what measure adds. `threads` is the share of threads each picture
@@ -92,6 +223,7 @@
   QString lossMapDir;     // empty: no loss map
   bool force = false;     // loss maps replace existing files
   int threads = 1;
+  FigureLimitValues limits;  // the --limit options given
 };
 
 // Writes the loss map to `path` by the output rule; the reason when it cannot.
@@ -144,6 +276,8 @@
           WriteLossMap(lossMap, measured.figures, colors.width, colors.height, measurement);
       if (!error.isEmpty()) return {{}, error, {}, 1};
     }
+    // Checked after the loss map is written, so a picture above a limit has its map to look at.
+    measured.overLimit = LimitsExceeded(measured.figures, measurement.limits);
     // Printed from here on are the figures; the pixels need not stay.
     measured.figures.written = {};
     measured.figures.pixelLoss = {};
@@ -163,12 +297,17 @@
   // returns that code unchanged.
   if (const auto ended = line.Parse(arguments, io)) return *ended;
   Measurement measurement;
+  // Read before the reduction options, which load the palette: a wrong limit is reported before
+  // any file is touched.
+  if (const auto ended = ReadLimits(line, io, measurement.limits)) return *ended;
   if (const auto ended = ReadReductionOptions(line, io, QString(), measurement)) return *ended;
   const bool json = line.IsSet(QStringLiteral("json"));
   measurement.lossMapDir = line.Value(QStringLiteral("loss-map"));
-  // Without --json and without --viewing, viewingPpd stays 0, so no visible loss is computed; the
-  // table has no column for it.
-  if (json || line.IsSet(QStringLiteral("viewing"))) {
+  // Without --json, --viewing and --limit-visible, viewingPpd stays 0, so no visible loss is
+  // computed; the table has no column for it. --limit-visible needs it whatever is printed, as the
+  // limit would otherwise be compared with a figure that was never worked out.
+  if (json || line.IsSet(QStringLiteral("viewing")) ||
+      line.IsSet(QStringLiteral("limit-visible"))) {
     if (const auto ended = ReadViewing(line, io, measurement.viewingPpd)) return *ended;
   }
   // An empty folder passes this check, so a run without --loss-map never fails here. A bad folder
@@ -211,10 +350,15 @@
            },
        .finished =
            [&](int i) {
-             // The progress line adds " failed" for a picture whose result carries an error.
-             progress.Finished(ShownPath(inputs[i]) + (results[size_t(i)].error.isEmpty()
-                                                           ? QString()
-                                                           : QStringLiteral(" failed")));
+             // The progress line adds " failed" for a picture whose result carries an error, and
+             // " over a limit" for one that was measured but is above a limit.
+             const Measured& result = results[size_t(i)];
+             QString outcome;
+             if (!result.error.isEmpty())
+               outcome = QStringLiteral(" failed");
+             else if (!result.overLimit.isEmpty())
+               outcome = QStringLiteral(" over a limit");
+             progress.Finished(ShownPath(inputs[i]) + outcome);
            },
        .inOrder =
            [&](int i) {
@@ -233,6 +377,11 @@
                                                  result.frames)
                                : MeasureTableRow(ShownPath(inputs[i]), result.figures))
                       << Qt::endl;
+               // The figures are printed first; being above a limit then fails the run.
+               if (!result.overLimit.isEmpty()) {
+                 ReportFailure(io, ShownPath(inputs[i]), result.overLimit);
+                 anyFailed = true;
+               }
              }
              // Resetting the slot frees that picture's usage table while later pictures are still
              // being measured.
